The zero-fill test for the array template spells out the same question, whether every element has one value, as four separate loops in three styles. None of them says which element was wrong, and the large block reports only a count. State that question once for the zero-fill test, so each check reads alike and a failure points at the first wrong element. No check may become weaker.

The test asks one thing four times: does this array hold nothing but a given value? For `a` it walks `data()` with an `EXPECT_EQ` per element, and for `l` and `beside` it walks the indices with an `EXPECT_EQ` per element. For `m` it adds up a `nonzero` counter and compares that with 0, presumably because an assertion for each of 2100 * 2100 elements would be slow and noisy. The reader has to work out that these are the same check, and the failures differ as well: the per-element loops print the wrong value but not the index, while the counter prints neither.

I put the scan into one function template, `holds_only`, that takes the array, the expected number of elements and the expected value. It returns a `testing::AssertionResult`, so the calls sit inside `EXPECT_TRUE` and googletest prints the message and the line of the call. Sharing the counter that `m` uses would also remove the repetition, but it would spread the least informative failure to all four arrays. A helper with `EXPECT_EQ` inside its loop would report the helper's own line and could print millions of failures for `m`.

Suppose the second allocation of `a` left element 7 at 2.5. The present loop fails with 2.5 against 0.0f and does not say where; the new check says "element 7 of 20 is 2.5, not 0". Suppose instead that `m` kept the 1.0f from its fill everywhere. Today the test reports 4410000 against 0, and afterwards it reports "element 1 of 4410000 is 1, not 0". The total number of wrong elements is no longer printed, which I accept because the position of the first one is the better lead. When the arrays are correct, both forms pass.

The expected count matters. The loops over `l` and `beside` run to the literals 7 and 3, so a scan bounded only by `size()` would be weaker: it would succeed on an array that wrongly reported itself empty. Comparing `size()` first closes that gap, and it also tightens the checks on `a` and `m`, whose present loops would run zero times in that case. The comparison of elements stays a plain `!=` against the value, so floats are judged as they are now.

One more thing would be lost silently. The loops over `l` and `beside` read through `operator()`, while the shared scan reads through `data()`. I therefore keep a direct check that `l(7)` is the element at `data() + 6`, which pins the 1-based offset more firmly than reading equal values does. Since `offset` is shared by every element type, one such check is enough for the one-dimensional case. No new include is needed, because googletest, `<cstdint>` and `shared/array.hpp` already supply everything the helper uses.

@@ -8,6 +8,20 @@
 #include "shared/array.hpp"
 
 namespace {
+
+// Whether a has `count` elements and every one equals v. A failure names the
+// first element that differs by its place in storage order, counted from 1.
+template <class T, int N>
+testing::AssertionResult holds_only(const shared::Array<T, N>& a, std::int64_t count, const T& v) {
+  if (a.size() != count)
+    return testing::AssertionFailure() << "size is " << a.size() << ", not " << count;
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (a.data()[n] != v)
+      return testing::AssertionFailure()
+             << "element " << n + 1 << " of " << count << " is " << a.data()[n] << ", not " << v;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Array, FirstIndexFastestFromOne) {
   shared::Array<int, 3> a;
@@ -27,10 +41,11 @@
   ASSERT_TRUE(a.allocate(5, 4));
   a.fill(2.5f);
   ASSERT_TRUE(a.allocate(5, 4));  // a second allocation starts from zero again
-  for (std::int64_t n = 0; n < a.size(); ++n) EXPECT_EQ(a.data()[n], 0.0f);
+  EXPECT_TRUE(holds_only(a, 5 * 4, 0.0f));
   shared::Array<std::int32_t, 1> l;
   ASSERT_TRUE(l.allocate(7));
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(l(i), 0);
+  EXPECT_TRUE(holds_only(l, 7, 0));
+  EXPECT_EQ(&l(7), l.data() + 6);  // the scan reads data(); the index agrees with it
   // A block of a solver matrix's size, whose large pages are asked for:
   // zero again after a fill, and a small block beside it untouched.
   shared::Array<float, 2> m;
@@ -40,10 +55,8 @@
   beside.fill(7.0f);
   m.fill(1.0f);
   ASSERT_TRUE(m.allocate(2100, 2100));
-  std::int64_t nonzero = 0;
-  for (std::int64_t n = 0; n < m.size(); ++n) nonzero += m.data()[n] != 0.0f;
-  EXPECT_EQ(nonzero, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(beside(i), 7.0f);
+  EXPECT_TRUE(holds_only(m, 2100 * 2100, 0.0f));
+  EXPECT_TRUE(holds_only(beside, 3, 7.0f));
 }
 
 TEST(Array, BytesAreElementSizeTimesExtents) {
